The TDR/TDT correction does not remember the time base it was calibrated on. Changing "CorrectTime" rebuilds the filter with the time step left in a shared work waveform and with the channel's present record length. The rise time then comes out wrong, or the old filter silently stays. A trace of the right length but another time step is also normalized, with a filter that does not fit it. A rise time change should give the filter that calibration would have given, and a trace whose time step differs noticeably from the calibration's should be refused. Filters built during calibration must stay the same.

The correction filter is a quotient of two spectra: that of an ideal step and that of the measured reference. The quotient makes sense only if both records have the same number of points and the same time step, and if the ideal step sits where the reference plane was in the reference record. So the filter builder needs three facts about the calibration: its length, its step and the time of its first point.

Today `BuildTdrCorrectionFilter` takes these facts from two places, and neither belongs to the calibration. The step and the reference plane's position come from the `twScratch` waveform through `ArgNaTchkMain` and `GetPointOfSignal_for_MainTime`. The length comes from `SignalObj(c).KolPointsAbs()`, which is whatever the channel holds at that moment.

While a reference is being taken this works, because the builders have just worked in the scratch waveform and call the filter builder straight away. It stops working when `CorrectTimeChanged` asks for a rebuild later. By then `CalcTdrNormalizedSignal` has probably copied a newer trace into the same scratch waveform with `CopySignalIntoMe`, so the time base found there is that of the latest trace.

Take a calibration with 1000 points at 1 ps per point, a first point at 0, a reference plane at 100 ps and a rise time of 100 ps. The builder gets r = 100 and u = 100, which is right. Now the timebase moves to 2 ps per point with the record still 1000 points long, one trace is processed, and the rise time is set to 80 ps. The present code computes r = 40 and u = 50. On the reference's own 1 ps grid that is an ideal step of 40 ps placed 50 ps too early. The bin counts agree, so the wrong filter is accepted. With the calibration's time base the same request gives r = 80 and u = 100.

The length has a different symptom. If the channel has gone to 2000 points, the ideal spectrum has 4000 bins against the reference's 2000, so the builder returns false and keeps the earlier filter. `CorrectTimeChanged` ignores that result. When the user goes back to 1000 points, the correction still has the old rise time although the setting shows the new one. The reference was good all along, and only the ideal step was made with the wrong length.

The third weakness is in `CalcTdrNormalizedSignal`. It compares the filter's bin count with twice the trace length and looks at nothing else. In the 2 ps example a 1000-point trace passes, although bin i now stands for half the frequency it had in the filter. The product is a smooth, plausible trace that is wrong. The header already promises false when no filter matches the trace, so refusing such a trace fits the contract, and `CalcMathFunction` documents that a false result leaves the function without a waveform.

All three have the same cause, so I want one remedy: each channel keeps the time base of its calibration. I gather what a channel keeps into one record, `TChannelCorrection`, instead of adding more parallel arrays to `TWorkSet`. `FreeTdrWorkWaveforms` still replaces the whole set at once, so the time bases disappear together with the waveforms and flags they describe. The public accessors keep their names and their clamping of the channel number.

The record holds two time bases, one for the reference and one for the filter. A failed rebuild deliberately leaves the last good filter in use, so after an unsuccessful recalibration the filter may be older than the reference. If there were a single time base, the new calibration's base would be checked against traces that the old filter is about to process. `FilterBase` is therefore copied from `ReferenceBase` only where `FilterReady` is set.

I considered setting the scratch waveform's time base correctly before each rebuild and leaving the builder as it is. That still needs the calibration's values to be stored somewhere, and it keeps a hidden agreement between functions that overwrite the same waveform. I also considered reading the values back from the label of the reference spectrum, but after the transform its X axis is in frequency, so recovering the time step would depend on details of the spectrum code. Three plain numbers are clearer.

The ideal step is still made in the scratch waveform, but `IdealStepSpectrum` first gives that waveform the calibration's step and first point time. This matters because the transform takes the sample interval from its source and refuses one that is not positive. The step is then filled with the reference's own number of points, so the two spectra always have equal bin counts and the old comparison of `ref` with `ideal` has no case left to catch.

For the trace check an exact comparison of steps would be too strict, since two steps that mean the same setting may differ by rounding. The tolerance follows from the record: the accumulated difference over all points must stay below half a step. For 1000 points at 1 ps that admits steps that differ by less than 0.0005 ps. A 2 ps trace is off by 1000 ps over the record and is refused. A step that is not a number fails the comparison and is refused as well.

I leave the time of the first point out of that check. A horizontal shift keeps the length and the step, the bins still stand for the same frequencies, and such traces are accepted today. Rejecting them would be a new restriction that the filter itself does not need. The stored first point time serves only to place the reference plane in the ideal step.

During calibration nothing should change. `TakeReference` reads the time base from the scratch waveform before the spectrum is formed, which gives the same step and first point as now, and the formulas for r and u are the same. The length agrees as well whenever the present code succeeds, because unequal bin counts make it fail. The limit of 1e-15 on the step and the refusal of a step that is not finite also stay. With a differential device the second function reads F1, which takes its step from Ch1, so it should pass the check just as Ch1 does.

Tests should calibrate at one time base, process a trace at another, change "CorrectTime" and compare the filter with one built directly at calibration with the same rise time. A second case should change only the record length and expect the rebuild to succeed. A third should present a trace with the calibrated length and twice the step, expect false and find the target function untouched. Finally, a trace shifted in time but otherwise equal should still be normalized.

@@ -5,8 +5,8 @@
  * filter, and later CalcTdrNormalizedSignal multiplies the spectrum of each new trace by that
  * filter and transforms it back into F1 or F2. Both stages share one set of work waveforms, and
  * the scratch and product ones are overwritten by nearly every step, so nothing may be kept there
- * between calls except the scratch's time base, which the filter builder reads. A filter fits only
- * traces of the length it was built for.
+ * between calls. What a channel needs later, the time base of its calibration included, stands in
+ * its own record. A filter fits only traces of the length and the time step it was built for.
  */
 #include "tdr/TdrNormalization.h"
 
@@ -26,15 +26,31 @@
 // Longest trace that may be extended: 65535 points become 131070.
 constexpr int kMaxExtended = 65535;
 
-// The ready flags are kept apart from the pointers because merely asking for a waveform creates an
-// empty one; a non-null Filter therefore does not mean that a filter has been computed.
+// Where the points of a record lie in time: point i at FirstPointTime + i * Step.
+struct TTimeBase {
+    int Points = 0;
+    double Step = 0;
+    double FirstPointTime = 0;
+};
+
+// What one channel keeps from its calibration. The ready flags are kept apart from the pointers
+// because merely asking for a waveform creates an empty one; a non-null Filter therefore does not
+// mean that a filter has been computed.
+struct TChannelCorrection {
+    std::unique_ptr<TSignalObj> Reference;
+    std::unique_ptr<TSignalObj> Load;
+    std::unique_ptr<TSignalObj> Filter;
+    // Two time bases, because a filter stays in use when a later calibration replaces the
+    // reference but yields no new filter.
+    TTimeBase ReferenceBase;
+    TTimeBase FilterBase;
+    bool ReferenceReady = false;
+    bool FilterReady = false;
+};
+
 struct TWorkSet {
     std::unique_ptr<TSignalObj> Work[4];
-    std::unique_ptr<TSignalObj> Reference[kTdrChannels];
-    std::unique_ptr<TSignalObj> Load[kTdrChannels];
-    std::unique_ptr<TSignalObj> Filter[kTdrChannels];
-    bool FilterReady[kTdrChannels] = {};
-    bool ReferenceReady[kTdrChannels] = {};
+    TChannelCorrection Channel[kTdrChannels];
 };
 
 TWorkSet& WorkSet()
@@ -54,6 +70,8 @@
 // An out-of-range channel is served by the nearest valid one, so -1 reads and writes channel 0 and
 // raises no error.
 int ClampedChannel(int c) { return std::clamp(c, 0, kTdrChannels - 1); }
+
+TChannelCorrection& Correction(int c) { return WorkSet().Channel[ClampedChannel(c)]; }
 
 // Spectrum of s over its doubled record into target; s keeps its own length.
 bool ExtendedSpectrum(TSignalObj& s, TSignalObj& target)
@@ -70,6 +88,60 @@
     return ok;
 }
 
+TTimeBase TimeBaseOf(const TSignalObj& s)
+{
+    TTimeBase b;
+    b.Points = s.KolPointsAbs();
+    b.Step = s.ArgNaTchkMain();
+    b.FirstPointTime = s.FactFirstPointTime();
+    return b;
+}
+
+// False for a step too small to divide by and for one that is no finite number.
+bool HasTimeStep(const TTimeBase& b) { return std::fabs(b.Step) >= 1e-15 && std::isfinite(b.Step); }
+
+// Whether s has as many points as b and practically the same step: over the whole record the
+// difference must add up to less than half a step, which for 1000 points allows 0.05 %. The time
+// of the first point is not compared, since a shifted trace still has the same frequency bins.
+bool FitsTimeBase(const TTimeBase& b, const TSignalObj& s)
+{
+    if (s.KolPointsAbs() != b.Points || !HasTimeStep(b)) return false;
+    return std::fabs(s.ArgNaTchkMain() - b.Step) * b.Points < 0.5 * std::fabs(b.Step);
+}
+
+// Spectrum of channel c's ideal step on the points of b, whose step must be usable. The step is
+// made in the scratch waveform, which first takes over b, because its last user may have left
+// another time base there.
+bool IdealStepSpectrum(int c, const TTimeBase& b, TSignalObj& target)
+{
+    // Both times are converted to points: 100 ps at 1 ps per point gives r = 100.
+    const double r = TdrChannelValue(c, "CorrectTime") / b.Step;
+    const double u = (TdrChannelValue(c, "RefPlane") - b.FirstPointTime) / b.Step;
+    double w;
+    if (IsTdrModeTDT()) {
+        w = TdrChannelValue(c, "RefAmplTDT");
+    } else {
+        // The ideal short reflects the step with the opposite sign.
+        w = TdrChannelValue(c, "RefAmplTDR") * (TdrChannelItem(c, "Polar") == 1 ? 1.0 : -1.0);
+    }
+    TSignalObj& w1 = TdrWork(twScratch);
+    w1.SetArgNaTchkMain(b.Step);
+    w1.SetFactFirstPointTime(b.FirstPointTime);
+    FillTdrIdealStep(w1, b.Points, r, u, w);
+    return ExtendedSpectrum(w1, target);
+}
+
+// Makes the scratch waveform channel c's reference, together with its time base, and builds the
+// filter from it.
+void TakeReference(int c)
+{
+    TSignalObj& w1 = TdrWork(twScratch);
+    TChannelCorrection& k = Correction(c);
+    k.ReferenceBase = TimeBaseOf(w1);
+    k.ReferenceReady = ExtendedSpectrum(w1, TdrReferenceSpectrum(c));
+    BuildTdrCorrectionFilter(c);
+}
+
 // Mean over first..last inclusive, with both limits pulled into the record and absent points
 // skipped. If no point counts the result is 0, so subtracting it changes nothing.
 double Mean(const TSignalObj& s, int first, int last)
@@ -91,10 +163,10 @@
 } // namespace
 
 TSignalObj& TdrWork(TTdrWork which) { return Lazy(WorkSet().Work[which]); }
-TSignalObj& TdrReferenceSpectrum(int c) { return Lazy(WorkSet().Reference[ClampedChannel(c)]); }
-TSignalObj& TdrLoadResponse(int c) { return Lazy(WorkSet().Load[ClampedChannel(c)]); }
-TSignalObj& TdrCorrectionFilter(int c) { return Lazy(WorkSet().Filter[ClampedChannel(c)]); }
-bool HasTdrCorrectionFilter(int c) { return WorkSet().FilterReady[ClampedChannel(c)]; }
+TSignalObj& TdrReferenceSpectrum(int c) { return Lazy(Correction(c).Reference); }
+TSignalObj& TdrLoadResponse(int c) { return Lazy(Correction(c).Load); }
+TSignalObj& TdrCorrectionFilter(int c) { return Lazy(Correction(c).Filter); }
+bool HasTdrCorrectionFilter(int c) { return Correction(c).FilterReady; }
 
 // Replaces waveforms and ready flags together, so no flag outlives its data. References obtained
 // earlier from the accessors dangle afterwards.
@@ -141,8 +213,7 @@
     const int n = w1.KolPointsAbs();
     const double step = shortLevel - loadLevel;
     for (int i = 0; i < n && i < kMaxSignalPoints; ++i) w1.FReVAW[size_t(i)] -= load.FReVAW[size_t(i)] + step;
-    WorkSet().ReferenceReady[c] = ExtendedSpectrum(w1, TdrReferenceSpectrum(c));
-    BuildTdrCorrectionFilter(c);
+    TakeReference(c);
 }
 
 // Unlike the TDR builder this copies nothing in: the averaged step must already be in the scratch
@@ -153,37 +224,19 @@
     TSignalObj& w1 = TdrWork(twScratch);
     const int n = w1.KolPointsAbs();
     for (int i = 0; i < n && i < kMaxSignalPoints; ++i) w1.FReVAW[size_t(i)] -= zeroLevel;
-    WorkSet().ReferenceReady[c] = ExtendedSpectrum(w1, TdrReferenceSpectrum(c));
-    BuildTdrCorrectionFilter(c);
+    TakeReference(c);
 }
 
 bool BuildTdrCorrectionFilter(int c)
 {
     c = ClampedChannel(c);
-    if (!WorkSet().ReferenceReady[c]) return false;
-    TSignalObj& w1 = TdrWork(twScratch);
-    // The time step and the reference plane's position come from the scratch waveform, so it must
-    // still carry the time base of the trace. The rise time is then converted to points: 100 ps at
-    // 1 ps per point gives r = 100.
-    const double h = w1.ArgNaTchkMain();
-    if (std::fabs(h) < 1e-15 || !std::isfinite(h)) return false;
-    const double r = TdrChannelValue(c, "CorrectTime") / h;
-    const double u = w1.GetPointOfSignal_for_MainTime(TdrChannelValue(c, "RefPlane"));
-    double w;
-    if (IsTdrModeTDT()) {
-        w = TdrChannelValue(c, "RefAmplTDT");
-    } else {
-        // The ideal short reflects the step with the opposite sign.
-        w = TdrChannelValue(c, "RefAmplTDR") * (TdrChannelItem(c, "Polar") == 1 ? 1.0 : -1.0);
-    }
-    const int n = SignalObj(c).KolPointsAbs();
-    FillTdrIdealStep(w1, n, r, u, w);
+    TChannelCorrection& k = Correction(c);
+    if (!k.ReferenceReady || !HasTimeStep(k.ReferenceBase)) return false;
+    // Bins can be divided only pairwise, so the ideal step is laid on the reference's own points
+    // and not on those of the trace that the channel holds now.
     TSignalObj& ideal = TdrWork(twProduct);
-    if (!ExtendedSpectrum(w1, ideal)) return false;
+    if (!IdealStepSpectrum(c, k.ReferenceBase, ideal)) return false;
     const TSignalObj& ref = TdrReferenceSpectrum(c);
-    // Bins can be divided only pairwise. If the channel's record length has changed since the
-    // reference was taken, the counts differ and the earlier filter stays untouched.
-    if (ref.KolPointsAbs() != ideal.KolPointsAbs()) return false;
     TSignalObj& filter = TdrCorrectionFilter(c);
     filter.CopySignalIntoMe(&ideal);
     const int m = ideal.KolPointsAbs();
@@ -203,7 +256,8 @@
     }
     // Set only here and cleared only by FreeTdrWorkWaveforms, so after a failed rebuild the
     // channel goes on using its last good filter.
-    WorkSet().FilterReady[c] = true;
+    k.FilterBase = k.ReferenceBase;
+    k.FilterReady = true;
     return true;
 }
 
@@ -221,7 +275,9 @@
     const TSignalObj& S = SignalObj(source);
     const int n = S.KolPointsAbs();
     const TSignalObj& filter = TdrCorrectionFilter(c);
-    if (n < 7 || n > kMaxExtended || filter.KolPointsAbs() != 2 * n) return false;
+    // Bin i means the same frequency in the trace and in the filter only when length and time step
+    // agree. With another step the product would look like a trace and be wrong.
+    if (n < 7 || n > kMaxExtended || !FitsTimeBase(Correction(c).FilterBase, S)) return false;
 
     TSignalObj& w1 = TdrWork(twScratch);
     w1.CopySignalIntoMe(&S);
@@ -284,7 +340,8 @@
 }
 
 // The channel is found from the command path of the changed setting, e.g. "TDR:Ch2:..." gives 1.
-// The reference spectrum is reused, so no new calibration is needed for another rise time.
+// The reference spectrum is reused with the time base it was taken on, so no new calibration is
+// needed for another rise time, whatever record length and time step the channel has by now.
 void CorrectTimeChanged(TAppleHandler* h)
 {
     const QString path = UpperAscii(h->Command());
